The dialog for moving a favourite group only lets the user pick a target place. Moving a group also shifts every group between the old and the new place, and the dialog says nothing about that until the move is done.

As soon as a target is chosen, the dialog should list all nine places with the group names in the order they will have after the move. The list should stay empty while no target is chosen or while the main window has no movable group selected. It must match the current state each time the dialog opens. The move itself stays as it is.

The target radio group is filled with nine places, and the button to the right of it starts the move. The effect on the other groups is worked out only in the click handler, where `names.move(s, t)` reorders the main window's radio items and the loop from `qMin(s, t)` to `qMax(s, t)` writes them back. Until then the user gets no sign that a move is an insertion and not a swap. That matters, because every place between the two ends gets a new name and a new column caption.

Take radio items that begin with "alle", "Film", "Sport", "News", "Musik", where "Sport" at place 2 is to go to place 4. Today choosing place 4 changes nothing in the dialog except the radio button. With the preview, the heading "Reihenfolge danach:" appears, followed by "1  Film", "2  News", "3  Musik", "4  Sport" and the unchanged later places. In the other direction, moving "Musik" from 4 to 2 lists Film, Musik, Sport, News. Someone who expected a swap sees in both cases that the groups in between shift.

The preview and the real move must not drift apart, so I want one function that computes the reordered names and is used by both. `namesAfterMove` takes the list by value, applies the same `move(s, t)` and returns the result. The click handler then uses its result in the existing loop, so the names written back are the same as before. Writing the reordering a second time for the preview would be shorter by a few lines, but it would allow the dialog to promise one order and produce another.

The dialog is made once and reused for every opening, and `setItems` clears the selection without running the click handler. If the preview depended on `OnClick` alone, text from an earlier opening could still stand there when the dialog comes up again. Clearing it when the dialog finishes would be an alternative, but that fails if a target is still selected at the next opening. A small `QLabel` subclass that recomputes its text in `showEvent` covers both situations, because a child widget gets a show event whenever its dialog is shown. It needs no new member in the dialog class, since the constructor can hand the pointer to the `OnClick` lambda. Label and radio group are both children of the dialog, so they live equally long.

Two states have nothing to preview. Without a target, `ItemIndex()` is -1, so `t` is 0 and the label is cleared without touching the main window. With a target but with "alle" or nothing selected in the main window, `s` is below 1 and the label is cleared as well, since place 0 is no group. I leave the button enabled in both states, because the click handler answers them with its own messages and those should keep appearing. When source and target are the same place, the list shows the present order, which is what that move results in.

The names are free text and may be longer than the ones in the records. I set the label to plain text so that a name containing angle brackets is not taken for markup, and I elide each line to the label's width so that a long name is cut with an ellipsis and not clipped at the edge. The button sits at x 184 with a width of 153 and starts at y 248. A label with the same x and width from y 64 to y 240 ends above it, and ten lines of the 11-pixel standard font should fit into that height. The radio group probably ends to the left of x 184, so nothing should overlap.

A test should select group 2 in the main window, choose target 4 and compare the label's lines with the main window's items after the button is clicked. The same check with 4 to 2 covers the other direction. It should also pin that the label is empty when "alle" is selected, and that it is empty after `setItems` and a new showing of the dialog.

@@ -8,6 +8,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+/// The main window's group names (place 0 is "alle") as they stand once group s has moved to place t.
+QStringList namesAfterMove(QStringList names, int s, int t) {
+    names.move(s, t);
+    return names;
+}
+
+/// Lists the places as they stand after the move to the chosen target; empty while no target is chosen
+/// or no group is selected. The dialog is reused, so every showing reads both selections again.
+class MovePreviewLabel : public QLabel {
+public:
+    MovePreviewLabel(const TRadioGroup* target, QWidget* parent) : QLabel(parent), m_target(target) {
+        setTextFormat(Qt::PlainText); // the names are free text, no markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void refresh() {
+        const int t = m_target->ItemIndex() + 1;
+        const int s = t > 0 ? Form1->RadioGroup_fav->ItemIndex() : 0;
+        if (s < 1) {
+            clear();
+            return;
+        }
+        const QStringList names = namesAfterMove(Form1->RadioGroup_fav->Items(), s, t);
+        QStringList lines{QStringLiteral("Reihenfolge danach:")};
+        for (int g = 1; g < names.size(); ++g)
+            lines << fontMetrics().elidedText(QString::number(g) + QStringLiteral("  ") + names[g],
+                                              Qt::ElideRight, width());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TRadioGroup* m_target;
+};
+
+} // namespace
 
 LazyDialog<TForm_favs> Form_favs;
 
@@ -29,6 +73,10 @@
     for (int g = 1; g <= 9; ++g)
         places << QString::number(g);
     RadioGroup_fav_Verschieben_ziel->setItems(places);
+
+    auto* preview = new MovePreviewLabel(RadioGroup_fav_Verschieben_ziel, this);
+    preview->setGeometry(184, 64, 153, 176);
+    RadioGroup_fav_Verschieben_ziel->OnClick = [preview] { preview->refresh(); };
 
     BitBtn_fav_verschieben = new QPushButton(QStringLiteral("Favoritengruppe verschieben"), this);
     BitBtn_fav_verschieben->setGeometry(184, 248, 153, 41);
@@ -54,8 +102,7 @@
     }
     // The radio items hold the names as typed, which may be longer than the records': they move the same
     // way as the records, and the moved places' columns are named after them.
-    QStringList names = favs->Items();
-    names.move(s, t);
+    const QStringList names = namesAfterMove(favs->Items(), s, t);
     for (int g = qMin(s, t); g <= qMax(s, t); ++g) {
         favs->setItem(g, names[g]);
         Form1->setFavColumnCaption(g, names[g].left(4));
